On a 120, 144 or 240 Hz monitor the game presents with vsync off, so a picture can change halfway down the screen and scrolling can tear. On displays that refresh at about twice the game's rate or faster, pictures should be shown whole, while the game still runs at 60 frames a second. Pacing on 60 Hz displays and on other slower ones should stay as it is.

`choosePacing` asks SDL for the current display's refresh rate and turns vsync on only when that rate is between 59 and 61. In every other case it calls `SDL_RenderSetVSync` with 0, and the loop sleeps to its 1/60 s deadline. The frame rate is right on a fast monitor, but a present can then land in the middle of a scan, and the player may see parts of two pictures at once. The cause is that one flag, `pacing.vsync`, answers two questions: whether vsync is on, and whether vsync sets the pace.

I separate those two questions. On a fast display the renderer gets vsync, but `pacing.vsync` stays false, so the timed deadline goes on counting the frames and vsync only decides when a finished picture appears. Letting vsync set the pace there would run the game at the monitor's rate, which is wrong for a game counted in frames. A swap interval of two would suit 120 Hz but not 144 Hz, and as far as I know SDL 2's `SDL_RenderSetVSync` accepts only 0 and 1.

The lower bound is 119 rather than 120, because the refresh rate is an integer and a 119.88 Hz mode may be reported as 119. At that rate a wait for the next refresh costs about half a frame at most, which leaves room to reach the following deadline. At 75 Hz the same wait could take 13.3 ms of a 16.7 ms frame, so a somewhat slow frame could miss its deadline. I therefore leave the rates between 61 and 119 without vsync, as they are now. The cost on fast displays is up to one refresh of extra latency, and on a rate such as 144 Hz pictures still stay up for uneven numbers of refreshes.

With 144 Hz, the present code finds `sixtyHertz` false, sets vsync to 0 and leaves `pacing.vsync` false. The new code sets vsync to 1 and still leaves `pacing.vsync` false. With 60 Hz, both versions set vsync to 1 and `pacing.vsync` to true, provided SDL accepts the call. With 75 Hz, both set vsync to 0. If SDL cannot name the display or its mode, the rate counts as 0 and vsync is off, as today. If SDL refuses vsync on a fast display, the code falls back to 0 and the deadline works alone. A driver that accepts vsync but never blocks does no harm on a fast display, since the deadline holds the rate anyway.

The window code and the event code also call `choosePacing`, probably when the window changes display, so the choice should follow the window to another monitor. A test with stubbed SDL calls should pin down the vsync value and `pacing.vsync` for 0, 60, 75, 119 and 144 Hz, and for a refused vsync at 60 and 144 Hz. The comment at the top of the file has to mention the new case too.

@@ -1,7 +1,9 @@
 // Paces the presents at a steady 60 frames a second. Everything in the
 // game is counted in frames, so the pace has to hold on any monitor: vsync is
 // trusted only on a 60 Hz display. Anywhere else the loop sleeps to a
-// deadline that advances by exactly 1/60 s a frame, so it never drifts.
+// deadline that advances by exactly 1/60 s a frame, so it never drifts. On a
+// display about twice as fast or more vsync is on as well, so that pictures
+// are shown whole, but the deadline still sets the pace.
 #include <chrono>
 #include <thread>
 
@@ -87,15 +89,30 @@
     }
 }
 
+// From this rate on, waiting for the next refresh takes about half a frame at
+// most, which leaves time to meet the deadline. 119 rather than 120 because a
+// 119.88 Hz display may be reported so.
+constexpr int kMinFastHertz = 119;
+
+// The refresh rate of the window's current display; 0 when SDL cannot tell.
+int displayHertz() {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(screen.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 void choosePacing() {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(screen.window);
-    bool sixtyHertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                      mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    pacing.vsync = sixtyHertz && SDL_RenderSetVSync(screen.renderer, 1) == 0;
-    if (!pacing.vsync) SDL_RenderSetVSync(screen.renderer, 0);
+    const int hertz = displayHertz();
+    const bool sixtyHertz = hertz >= 59 && hertz <= 61;
+    const bool fast = hertz >= kMinFastHertz;
+    const bool synced = (sixtyHertz || fast) && SDL_RenderSetVSync(screen.renderer, 1) == 0;
+    if (!synced) SDL_RenderSetVSync(screen.renderer, 0);
+    // On a fast display vsync only keeps the picture from tearing; the timed
+    // sleep goes on counting the frames.
+    pacing.vsync = synced && sixtyHertz;
     pacing.start = 0;
     pacing.checkFrames = 0;
 }
